The unload of the current world has two copies of the rule for releasing a script instance: one for the instances that live objects run, one for the world's own script. The object part also walks the live objects twice, first to collect the instances and then to clear the pointers. State the rule once and collect and clear in a single walk, with unchanged unload behaviour, so the copies cannot drift apart.

The script part of `ReleaseObjectServices` does three things in a row. It walks `LiveObjects()` to insert each non-null `aiInstance` into a set, walks `LiveObjects()` again to null the pointers, and then releases every instance in the set that has a loader. `UnloadCurrentWorld` later repeats that last rule for the world's own script: it tests `instance->loader` and calls `AI::ReleaseInstance(*instance->loader, instance)`. If the rule for an instance without a loader ever changes, both places have to change together, and nothing in the code ties them to each other.

I put the loader test and the release call into one small function, `ReleaseToLoader`, which both places use. The collecting, clearing and releasing move into `ReleaseLiveObjectScripts`, which returns the set, so `ReleaseObjectServices` keeps only the journal note and one call for this step. I considered releasing each instance directly inside the object walk, which would need even less code. However, an object later in the list could then still point at an instance that is already released, and a shared instance would need an extra check. Finishing the walk before the first release keeps the present guarantee that no live object refers to an instance when it goes.

Merging the two walks is safe because inserting a pointer into a set and nulling a field neither create nor destroy objects, so the second `LiveObjects()` call yields the same list as the first. Within the merged loop the insert comes before the assignment, since the pointer would otherwise be lost. The clearing stays outside the null test, which is harmless for an object without a script. The set still orders instances by pointer, so the release order is the same as today.

Take objects A and B that both run instance X, and object C whose `aiInstance` is null. Today the first walk gives the set {X}, the second nulls all three fields, and X is released once if it has a loader. With the single walk the set is again {X}, the three fields are null when the loop ends, and X is released once under the same condition. If the world's script is also X, `released.count(instance)` is 1 and it is skipped in both forms. If it is another instance Y, the count is 0 and Y is released when its loader is set. With a null loader, Y is left alone, now because `ReleaseToLoader` makes that test.

The returned set has to keep every released instance, because the world script check relies on it. No caller has to change: `UnloadCurrentWorld` keeps its signature, and the new functions are internal helpers. A test should pin down that an instance shared by two objects and the world script is released exactly once, and that a world script which no object runs is still released. It should also cover an instance with a null loader, which must pass through the unload without a release call.

@@ -155,6 +155,26 @@
     ++history.walkGeneration;
 }
 
+// Releases a script instance through the loader that owns it; an instance without a loader is left alone.
+void ReleaseToLoader(AI::Instance* instance) {
+    if (instance->loader)
+        AI::ReleaseInstance(*instance->loader, instance);
+}
+
+// Takes the script instances from the live objects, then releases each once, however many objects ran it;
+// returns them. No live object points at an instance any more when the first one is released.
+std::set<AI::Instance*> ReleaseLiveObjectScripts() {
+    std::set<AI::Instance*> instances;
+    for (GameObject* object : LiveObjects()) {
+        if (object->aiInstance)
+            instances.insert(object->aiInstance);
+        object->aiInstance = nullptr;
+    }
+    for (AI::Instance* instance : instances)
+        ReleaseToLoader(instance);
+    return instances;
+}
+
 // Releases what live objects hold of effects, animation, sounds, scripts and loaded resources; returns the
 // script instances it released.
 std::set<AI::Instance*> ReleaseObjectServices() {
@@ -182,15 +202,7 @@
                 Components::ReleaseZoneBlock(modifier);
     }
     LoadJournal::Note("object scripts");
-    std::set<AI::Instance*> instances;
-    for (GameObject* object : LiveObjects())
-        if (object->aiInstance)
-            instances.insert(object->aiInstance);
-    for (GameObject* object : LiveObjects())
-        object->aiInstance = nullptr;
-    for (AI::Instance* instance : instances)
-        if (instance->loader)
-            AI::ReleaseInstance(*instance->loader, instance);
+    std::set<AI::Instance*> instances = ReleaseLiveObjectScripts();
     LoadJournal::Note("object resources");
     for (GameObject* object : LiveObjects())
         ReleaseObjectResources(*object);
@@ -284,8 +296,8 @@
         AI::Instance* instance = session.worldScriptInstance;
         session.worldScriptInstance = nullptr;
         // An object may have run the world's own instance: it is released once.
-        if (released.count(instance) == 0 && instance->loader)
-            AI::ReleaseInstance(*instance->loader, instance);
+        if (released.count(instance) == 0)
+            ReleaseToLoader(instance);
     }
     session.viewWorld = nullptr;
 }
